The start-up form says nothing lasting about how start-up went. A failed database connection is told in a box that disappears once it is closed. A server clock or column widths that could not be read go only to the log. The form should keep showing, in Spanish, whether the terminal is connected and the server's time at start-up, or the error number if the connection failed. It should also show which of these reads failed, whether the option files had problems, and the database, server, printer and company in use, as far as they fit readably. The existing boxes and log messages stay as they are.

Start-up finds out a good deal about the terminal in OpenConnection, and almost none of it survives on the form. When Open raises, Mensaje is set to "Error en Conexion con la base de datos...!", Mostrar_Mensaje shows it, and the function returns. Once that box is closed, the form probably looks just as it does after a clean start, so whoever comes to the panel next cannot tell the two apart.

The quieter failures are worse off. If the clock query raises, the handler only writes a warning, and the same happens when the column widths cannot be read, although from then on typed text has no limit. Both messages go to qWarning, which nobody standing in front of a touch panel reads. Problems in the option files do get a box, but that too is gone after one touch.

What is missing is a place on the form that keeps these facts. The class already has the right surface: drawing_ is described in its header as the persistent drawing, where whatever start-up paints stays through every repaint. Form_Load calls KeepDrawing and LoadIcons before OpenConnection, so the pixmap should be ready by the time the connection result is known. Painting a short summary into drawing_ fits what that pixmap is for.

The obvious alternative is a few QLabel children. Each would need a pointer in the class or a lookup by name, and the header stays as it is. Labels would also bring the question of texts being read as markup, which the company name could trigger. QPainter::drawText takes the string as plain text, and without the mnemonic flag an ampersand is drawn as typed.

I also consider asking the user whether to try the connection again. That would change the flow of start-up, because the program today tells the failure and goes on, and main.cpp runs Form_Load once inside dialogs::Guarded. A summary leaves the order of boxes and the control flow untouched, so it is the safer answer to the actual gap, which is that the result is not kept anywhere visible.

I gather the results in a small local struct, StartUpFacts, instead of asking Conexion or the Module1 globals afterwards. Hora_Servidor is a global and could hold a value from an earlier load, so reading it back cannot prove that this clock query worked. Setting serverClock, widthsRead and connected directly after the statement that succeeds ties each fact to its own step. The error number is taken in the handler, where it is at hand.

There are two ways out of OpenConnection that must draw: the early return after a failed Open, and the normal end. A local lambda, showSummary, does the drawing and calls update() in both. In the failure case I call it before Mostrar_Mensaje, so that if the form is already visible, it carries the same news while the box is open. The summary is drawn once per call of OpenConnection, so no old text has to be erased first.

Take a server that does not answer, with the client library raising error 2003. Under the present lines the user gets the box, the log gets the number, and the form keeps no trace. Under the new lines the box text and the log are the same, and the form also shows "Sin conexion (error 2003)" in dark red. The lines with the database, the server, the printer and the company follow it, which is what a technician needs to check first.

Now take a connection that opens but whose clock query fails while the widths are read. Today only the log knows. With the summary, the first line reads "Conectado, sin la hora del servidor" in the alert colour, and there is no line about text limits. When the clock is read as "12/05/2024 20:15:03", the first line is "Conectado: 12/05/2024 20:15:03" in the ordinary text colour. That time is the one of start-up and does not advance, which suits a record of how start-up went.

Room is the main constraint. At factor 1 the area runs from pixel 230 to pixel 323 down and is 284 pixels wide. There can be at most six lines: the connection, two warnings, the database, the printer and the company. With a line spacing of 15 pixels all six fit, the last one ending at 320. With 17 pixels the sixth would end at 332, so it is left out. The order therefore matters, and I put the connection and the warnings first and the company last.

The font size goes through widgets::PointsAt, which never goes below the least readable size on the panel. This is why the number of lines has to give way and not the size of the text. A long name is shortened with an ellipsis by QFontMetrics::elidedText instead of running past the area. The metrics come from the painter itself, so they match the pixmap being drawn on, including on a screen with a device pixel ratio above one.

Empty values need care as well. Empresa.txt may be missing, in which case FirstLineOrEmpty gives an empty string, and a caption with nothing after it would look like a fault. The printer and the company are shown only when they hold something after trimming. The trimming is for display alone: the Module1 values keep their blanks, because the configuration lines are deliberately taken whole and the connection string is built from them.

One boundary is worth stating. An answer to the width query that holds no rows still counts as read, because ColumnWidthsFrom does not raise for it as far as I can tell, and the present handler would not report it either. The summary follows the same notion of failure as the log, so the two never contradict each other.

A test can render the form after Form_Load with a connection that refuses to open, and compare the summary area with the plain background and with a successful load. It should also check that the message and the number of boxes are unchanged. Another can make only the clock statement fail and look for the alert colour. The layout deserves a check too: no control placed by BuildLayout should lie over the summary area at any factor.

@@ -1,10 +1,13 @@
 #include "startup/acceso.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "data/connection_string.h"
@@ -34,6 +37,93 @@
 // The fingertip of the pointing-hand picture of the buttons.
 constexpr int kPointerHotX = 9;
 constexpr int kPointerHotY = 1;
+
+// The start-up summary stands in the free area below Label2 and above the
+// buttons; in twips, like the controls of BuildLayout.
+constexpr int kSummaryLeft = 6000;
+constexpr int kSummaryTop = 3450;
+constexpr int kSummaryWidth = 4260;
+constexpr int kSummaryHeight = 1395;
+constexpr double kSummaryPoints = 9;
+
+// What start-up found out and the form goes on showing.
+struct StartUpFacts {
+    bool connected = false;
+    int connectError = 0;         // why not, when not connected
+    QString serverClock;          // empty: it could not be read
+    bool widthsRead = false;      // the column widths that limit typed text
+    bool optionProblems = false;  // something in the option files is wrong
+};
+
+struct SummaryLine {
+    QString text;
+    bool alert = false;  // something a technician should look at
+};
+
+// The connection and, when there is one, the server's time at start-up.
+SummaryLine ConnectionLine(const StartUpFacts& facts) {
+    if (!facts.connected) {
+        return {QStringLiteral("Sin conexion (error %1)").arg(facts.connectError), true};
+    }
+    if (facts.serverClock.isEmpty()) {
+        return {QStringLiteral("Conectado, sin la hora del servidor"), true};
+    }
+    return {QStringLiteral("Conectado: ") + facts.serverClock, false};
+}
+
+// The lines of the summary, the most important first: where there is no room
+// for all of them, the last ones are left out.
+QList<SummaryLine> SummaryLines(const StartUpFacts& facts) {
+    using namespace Module1;
+    QList<SummaryLine> lines;
+    lines << ConnectionLine(facts);
+    // Without a connection nothing was asked: the first line says it all.
+    if (facts.connected && !facts.widthsRead) {
+        lines << SummaryLine{QStringLiteral("Textos sin limite de largo"), true};
+    }
+    if (facts.optionProblems) {
+        lines << SummaryLine{QStringLiteral("Opciones de conexion con errores"), true};
+    }
+    // The configuration keeps its blanks; only what is shown is trimmed.
+    lines << SummaryLine{QStringLiteral("Base de datos: ") + Base_Datos.trimmed() +
+                             QStringLiteral(" en ") + Servidor.trimmed(),
+                         false};
+    const QString printer = Impresora.trimmed();
+    if (!printer.isEmpty()) {
+        lines << SummaryLine{QStringLiteral("Impresora: ") + printer, false};
+    }
+    const QString company = Nombre_Empresa.trimmed();
+    if (!company.isEmpty()) {
+        lines << SummaryLine{QStringLiteral("Empresa: ") + company, false};
+    }
+    return lines;
+}
+
+// Draws the summary on the form's persistent drawing, at the form's factor.
+// The text is never smaller than what reads on the panel, so a line too long
+// is cut with an ellipsis and a line too many is not drawn.
+void DrawSummary(QPixmap& drawing, double factor, const QPalette& palette, const StartUpFacts& facts) {
+    const int left = widgets::TwipsAt(kSummaryLeft, factor);
+    const int width = widgets::TwipsAt(kSummaryLeft + kSummaryWidth, factor) - left;
+    const int bottom = widgets::TwipsAt(kSummaryTop + kSummaryHeight, factor);
+    int top = widgets::TwipsAt(kSummaryTop, factor);
+
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(widgets::PointsAt(kSummaryPoints, factor));
+    QPainter p(&drawing);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int step = metrics.lineSpacing();
+    const QColor plain = palette.color(QPalette::WindowText);
+    const QColor alert(160, 0, 0);
+    for (const SummaryLine& line : SummaryLines(facts)) {
+        if (top + step > bottom) break;
+        p.setPen(line.alert ? alert : plain);
+        p.drawText(left, top, width, step, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   metrics.elidedText(line.text, Qt::ElideRight, width));
+        top += step;
+    }
+}
 }  // namespace
 
 Acceso::Acceso(QString programFolder, ConnectionFactory factory, QWidget* parent)
@@ -149,7 +239,8 @@
     KeepDrawing();
     LoadIcons();
 
-    // 9-11. The connection and the server clock.
+    // 9-11. The connection and the server clock, and the summary of how
+    // start-up went, drawn on the form.
     OpenConnection();
 }
 
@@ -192,13 +283,21 @@
     const QString problems = data::OptionProblemsText(
         data::ChooseLink(data::SettingsFromConnectionString(Cadena_Conexion), data::ReadClientOptionFiles(),
                          [](const QString&, bool) { return true; }));
-    if (!problems.isEmpty()) {
+    // What the boxes below and the log tell once stays on the form.
+    StartUpFacts facts;
+    facts.optionProblems = !problems.isEmpty();
+    const auto showSummary = [this, &facts] {
+        DrawSummary(drawing_, factor_, palette(), facts);
+        update();
+    };
+    if (facts.optionProblems) {
         Mensaje = problems + QChar(13) + QStringLiteral("Se usan los valores que se pudieron leer.");
         Mostrar_Mensaje();
     }
     try {
         Conexion->SetCommandTimeout(40);
         Conexion->Open(Cadena_Conexion);
+        facts.connected = true;
     } catch (const rt::RuntimeError& e) {
         qWarning().noquote() << "connection to" << Servidor << "database" << Base_Datos
                              << "failed:" << e.number() << e.description();
@@ -206,6 +305,8 @@
         // A protected link refused: the cause, so that the technician knows
         // what to mend (a certificate, the CA, the server's TLS).
         if (e.number() == data::kSecureLinkRefused) Mensaje += QChar(13) + e.description();
+        facts.connectError = e.number();
+        showSummary();
         Mostrar_Mensaje();
         return;
     }
@@ -217,6 +318,7 @@
         const data::ServerClock clock = data::ClockFromResult(ahead.Answer(*Conexion, data::kSqlReloj));
         Fecha_Servidor = clock.fecha;
         Hora_Servidor = clock.hora;
+        facts.serverClock = clock.hora;
     } catch (const rt::RuntimeError& e) {
         qWarning().noquote() << "server clock query failed:" << e.number() << e.description();
     }
@@ -226,10 +328,12 @@
         // The send cuts its values to the same widths, without asking again
         // on this connection.
         Conexion->SessionFacts().anchos = std::make_shared<const data::ColumnWidths>(Anchos);
+        facts.widthsRead = true;
     } catch (const rt::RuntimeError& e) {
         qWarning().noquote() << "column widths could not be read, typed text is not limited:"
                              << e.number() << e.description();
     }
+    showSummary();
 }
 
 void Acceso::paintEvent(QPaintEvent* event) {
